The PAS202 class repeats the arithmetic that turns timings and gains into register codes. The minus-one frame count is packed in two operations and unpacked in a third. The line length is written through offsets that never mention the reader's formula, and the gain eighths are spelled out in several setters. One worked example even describes a divider that the search never tries.

Please rework this so that each of these conversions is stated once and the worked timing figures are checked when the driver builds. Register writes, their order, recorded values and returned rates must all stay as they are.

The sensor holds its timing in packed codes, and the class converts to and from them in several places. `ProgramExposure` splits a frame value into fields 6 and 8 with a shift and two masks, `SetUsableFrameRate` does the same split on `u - 1`, and `GetFrameLength` joins the fields again and adds one. Nothing ties the three together, so a mistake in one of them would only show up at run time, as a wrong frame on the chip or a wrong frame length read back.

The line length is harder to follow. `GetLineLength` reads it as `kLineBase` plus twice field 5, while `SetUsableFrameRate` writes `(h + 8) >> 1`, where `h` is the line minus 652. The two agree because 652 minus 8 is 644, but the reader has to work that out. The 652 and the minimum of 120 also hide a plain rule: the line is never shorter than `kShortestLine`, which is 772.

The gain codes have the same problem on a smaller scale. `SetGain` and `ColorCode` each clamp, subtract 1.0, multiply by 8 and truncate. The reverse, `code * 0.125 + 1.0`, appears once in `SetGain` and three times in `SetColorGains`. The limits 4.875 and 2.875 are written as literals, although they are just the gains of the largest 5-bit and 4-bit codes.

The comments carry worked figures that nobody checks, and one has already gone wrong. The divider search starts at `d0 = 2 * opening.shift`, and the clock plan defines that shift as 1 while the bridge scales and 2 otherwise. The search therefore starts at 2 or 4, yet the comment says that 15 fps keeps divider 1. I want such examples to be things the compiler can refuse.

My approach is to move the arithmetic into small functions in the anonymous namespace that take numbers and return numbers, and leave the member functions to read state, call them and write registers. `GainCode` and `GainOfCode` are one pair, `LineCode` and `LineOfCode` another. `AddFrameCode` and `FrameLines` sit side by side for the frame. `PlanExposure`, `PlanFrame` and `ChooseDivider` hold the three decisions that are now mixed in with the writes.

I considered private member functions for this, but they would need declarations in the class header, and none of this arithmetic needs the object. Free functions also have a practical advantage: the integer plans and the divider search can be `constexpr`, so `static_assert` can pin the examples. The field map is already validated that way, so the technique fits the code. `GainCode` stays an ordinary function, because it goes through `ClampGain` and `TruncToInt32`, which are not `constexpr`.

Take a sensor clock of 24 MHz, no bridge scaling, and a request of 15 fps that the caps leave alone. Today `d0` is 4 and `q` is 965, so the slowest rate at divider 4 is 6,000,000 / (965 * 4095), about 1.52 fps, and `k` becomes 4. Then `pf` is 400,000, `u` is 518, `h` is 120 and field 5 gets 64. The frame code 517 goes out as 8 and 5, `timingValue` is 399,896 and the returned rate is about 15.004.

With the new functions, `ChooseDivider` returns 4 for the same input and `PlanFrame(400000)` gives 518 lines of 772 clocks. `LineCode(772)` is 64 and `AddFrameCode` splits 517 into 8 and 5. The product and the rate are therefore identical. At 1 fps the search passes over 4, 5 and 6 and stops at 7, which makes a better assertion than the 15 fps case alone, because it exercises the loop. The fallback to 63 when no divider is slow enough remains as the final return.

Replacing `h` needs some care. At present `extra` is signed, and `h + 652` is `pf / u` when that exceeds 772 and 772 otherwise. A direct unsigned comparison of `pf / u` with `kShortestLine` gives the same result for every non-negative `pf`. An odd line such as 773 still gives code 64, while `timingValue` and the returned rate still use 773. I keep that difference, because rounding the line first would change the reported rate.

The exposure rule has a quirk that I want to state and keep. Up to 488 whole lines, `ProgramExposure` sends 488 itself to the frame fields, whereas the frame-rate operation sends lines minus one. By the count-minus-one rule, a code of 488 runs as 489 lines. Correcting it would alter the chip's frame and the offset, which goes beyond this rework. Calling the member `frameCode` and saying so in the comment at least makes it visible.

For an exposure of 200,000 clocks on 772-clock lines, the present code has `d` at 259, a frame of 488 and an offset of 229, so fields 6, 8, 23 and 24 receive 7, 40, 1 and 114. `PlanExposure(259, ...)` returns the same 488 and 229, and the list is filled in the same order. The long cases from the comment, 600 lines against a last line of 1000 or 1500, become assertions with 1000 and 400, and 1111 and 511.

On the gain side, a request of 2 at a scale of 1.5 gives 3.0 and code 16 both before and after, and the recorded gain is 3.0 divided by 1.5 again. The order of the floating-point operations inside `GainCode` matches the existing expressions, and eighths are exact in binary, so no code can move by one. `kTopGain` and `kTopColorGain` come out as exactly 4.875 and 2.875, which means `SetGainLimits` and `SetColorGainScale` accept the same ranges as now.

The division that treats a divider of 0 as 1 also appears twice, in `GetPixelClock` and `GetFrameRateFor`. I fold both into `DividedClock`, together with the explanation of why 0 can occur. `SetUsableFrameRate` does not use it, because it divides the planned clock by a divider that is always at least 2. Its comment about the longest exposure stays true as it stands, and so does the loop that fills `maxExposureTime`.

The build covers the pure parts: a line code round trip, a joined frame count of 2072, the exposure plans on both sides of 488 lines, the frame plan above and below the minimum, and the divider search. A run-time test should pin what the build cannot, namely the write order and the strobe for one frame-rate call with an exposure already set, plus one gain call. The existing expectations for this sensor should hold unchanged, since every value sent or recorded is computed from the same quantities.

@@ -52,8 +52,73 @@
 const FieldValue kInitFirst[] = {{17, 0}, {19, 1}, {20, 0x08}};
 const FieldValue kInitSecond[] = {{30, 0}, {31, 0x43}, {32, 0}, {34, 0x60}, {35, 0x50}, {37, 0}, {39, 0}};
 
-// Colour codes: eighths above 1.0, 0 to 15.
-USHORT ColorCode(double x) { return static_cast<USHORT>(TruncToInt32((ClampGain(x, 1.0, 2.875) - 1.0) * 8)); }
+// ---- Gain codes: eighths above 1.0 ----
+constexpr double GainOfCode(ULONG code) { return code * 0.125 + 1.0; }
+constexpr double kTopGain = GainOfCode(31);       // 4.875, the 5-bit global gain
+constexpr double kTopColorGain = GainOfCode(15);  // 2.875, the 4-bit colour gains
+// The code of a gain held to 1..top, truncated to eighths.
+USHORT GainCode(double x, double top) {
+  return static_cast<USHORT>(TruncToInt32((ClampGain(x, 1.0, top) - 1.0) * 8));
+}
+USHORT ColorCode(double x) { return GainCode(x, kTopColorGain); }
+
+// ---- Line and frame codes ----
+// Field 5 for a line in pixel clocks, and back; an odd length loses its last clock.
+constexpr USHORT LineCode(ULONG clocks) { return static_cast<USHORT>((clocks - kLineBase) >> 1); }
+constexpr ULONG LineOfCode(ULONG code) { return kLineBase + 2 * code; }
+static_assert(LineCode(kShortestLine) == 64 && LineOfCode(64) == kShortestLine, "PAS202 line code");
+
+// The frame code is the line count minus one: bits 13:6 in field 6, bits 5:0 in field 8.
+void AddFrameCode(RegisterWriteList& list, ULONG code) {
+  list.Add(6, static_cast<USHORT>((code >> 6) & 0xFF));
+  list.Add(8, static_cast<USHORT>(code & 0x3F));
+}
+constexpr ULONG FrameLines(ULONG high, ULONG low) { return high * 64 + low + 1; }
+static_assert(FrameLines(32, 23) == 2072, "PAS202 frame code");
+
+// ---- Timing plans ----
+struct ExposurePlan { ULONG frameCode, offset; };
+// Up to 488 exposure lines the frame code is 488 (489 lines), whatever frameLastLine holds. Beyond
+// that it is the larger of the exposure and frameLastLine, but the offset from the frame's end has
+// 9 bits: a longer frame would expose longer than asked.
+constexpr ExposurePlan PlanExposure(ULONG lines, ULONG frameLastLine) {
+  ULONG frame = kShortestFrameLines;
+  if (lines > kShortestFrameLines) {
+    frame = lines > frameLastLine ? lines : frameLastLine;
+    if (frame > lines + kMaxOffset) frame = lines + kMaxOffset;
+  }
+  return {frame, frame - lines};
+}
+static_assert(PlanExposure(259, 2071).frameCode == 488 && PlanExposure(259, 2071).offset == 229, "short exposure");
+static_assert(PlanExposure(600, 1000).frameCode == 1000 && PlanExposure(600, 1000).offset == 400, "long exposure");
+static_assert(PlanExposure(600, 1500).frameCode == 1111 && PlanExposure(600, 1500).offset == 511, "9-bit offset");
+
+struct FramePlan { ULONG line, lines; };
+// Splits a frame's pixel clocks into at least 488 lines of at least 772 clocks.
+constexpr FramePlan PlanFrame(ULONG clocks) {
+  const ULONG fit = clocks / kShortestLine;
+  const ULONG lines = fit < kShortestFrameLines ? kShortestFrameLines : fit;
+  const ULONG line = clocks / lines;
+  return {line < kShortestLine ? kShortestLine : line, lines};
+}
+static_assert(PlanFrame(1600000).lines == 2072 && PlanFrame(1600000).line == 772, "15 fps at 24 MHz");
+static_assert(PlanFrame(376735).lines == 488 && PlanFrame(376735).line == 772, "shortest frame");
+
+// The first divider from `first` whose rate with 4095 lines of `line` clocks is at or below the
+// request; if none is, 63. At 24 MHz divider 4 reaches down to 1.52 fps, so 15 fps keeps 4.
+constexpr ULONG ChooseDivider(double fps, ULONG clock, ULONG first) {
+  for (ULONG j = first; j <= kLastDivider; ++j) {
+    const ULONG line = ((j + 1) * kShortestLine) / j;
+    if (fps >= static_cast<double>(clock / j) / (static_cast<double>(line) * kLongestLines)) return j;
+  }
+  return kLastDivider;
+}
+static_assert(ChooseDivider(15.0, 24000000, 4) == 4 && ChooseDivider(1.0, 24000000, 4) == 7, "divider search");
+
+// A divider of 0 (a chip whose register reads 0 before the first frame rate) counts as 1.
+ULONG DividedClock(const BridgeChip& bridge, ULONG divider) {
+  return static_cast<ULONG>(bridge.SensorClockHz()) / (divider ? divider : 1);
+}
 }  // namespace
 
 Pas202Sensor::Pas202Sensor(BridgeChip* bridge, SerialEeprom* eeprom) : SensorClass(kInfo, bridge, eeprom) {}
@@ -103,32 +168,20 @@
 
 // The frame and the offset from its end for the exposure member, in lines of the current line.
 void Pas202Sensor::ProgramExposure(ULONG writeMode) {
-  const ULONG line = static_cast<ULONG>(GetLineLength());
-  // The exposure is in pixel clocks and d is its whole lines. Up to 488 lines the frame is the
-  // shortest, whatever frameLastLine holds. Beyond that, the frame is the larger of d and
-  // frameLastLine, at most d + 511. With d at 600, a frameLastLine of 1000 gives frame 1000 and
-  // offset 400, and 1500 gives 1111 and offset 511.
-  const ULONG d = exposure / line;
-  ULONG frame = kShortestFrameLines;
-  if (d > kShortestFrameLines) {
-    frame = d > static_cast<ULONG>(frameLastLine) ? d : static_cast<ULONG>(frameLastLine);
-    // The offset from the frame's end has 9 bits: a longer frame would expose longer than asked.
-    if (frame > d + kMaxOffset) frame = d + kMaxOffset;
-  }
-  const ULONG offset = frame - d;
+  // The exposure is in pixel clocks; the plan takes its whole lines.
+  const ULONG lines = exposure / static_cast<ULONG>(GetLineLength());
+  const ExposurePlan plan = PlanExposure(lines, static_cast<ULONG>(frameLastLine));
   RegisterWriteList& list = ScratchList();
-  // The frame goes to fields 6 (bits 13:6) and 8 (bits 5:0). Offset bit 0 goes to field 23 and
-  // bits 8:1 to field 24, all latched together.
-  list.Add(6, static_cast<USHORT>((frame >> 6) & 0xFF));
-  list.Add(8, static_cast<USHORT>(frame & 0x3F));
-  list.Add(23, static_cast<USHORT>(offset & 1));
-  list.Add(24, static_cast<USHORT>((offset >> 1) & 0xFF));
+  // Offset bit 0 goes to field 23 and bits 8:1 to field 24, latched together with the frame.
+  AddFrameCode(list, plan.frameCode);
+  list.Add(23, static_cast<USHORT>(plan.offset & 1));
+  list.Add(24, static_cast<USHORT>((plan.offset >> 1) & 0xFF));
   WriteLatched(list, writeMode);
 }
 
 bool Pas202Sensor::SetGainLimits(double scale, double maximum) {
-  // 4.875 is 1 + 31 / 8, the top of the 5-bit gain field 26; the negated tests reject NaN.
-  if (!(scale >= 1.0) || !(scale <= 4.875) || !(maximum >= 2.0) || !(scale * maximum <= 4.875)) return false;
+  // Bounded by the top of the gain field 26; the negated tests reject NaN.
+  if (!(scale >= 1.0) || !(scale <= kTopGain) || !(maximum >= 2.0) || !(scale * maximum <= kTopGain)) return false;
   gainScale = scale;
   maxGain = maximum;
   return true;
@@ -139,18 +192,17 @@
   // gives 3.0 and code 16. Only a changed code is written. The recorded gain comes from the code,
   // so it carries the truncation.
   const double g = ClampGain(requested, 1.0, maxGain);
-  const double s = ClampGain(g * gainScale, 1.0, 4.875);
-  const USHORT code = static_cast<USHORT>(TruncToInt32((s - 1.0) * 8));
+  const USHORT code = GainCode(g * gainScale, kTopGain);
   if (code != CachedField(26)) {
     WriteField(26, code, writeMode);
     if (writeMode == 0) WriteField(kStrobeField, 1, 0);
   }
-  gain = Ratio(code * 0.125 + 1.0, gainScale);
+  gain = Ratio(GainOfCode(code), gainScale);
   return true;
 }
 
 bool Pas202Sensor::SetColorGainScale(double red, double green, double blue) {
-  return StoreColorGainScale(*this, red, green, blue, 1.0, 2.875, true);
+  return StoreColorGainScale(*this, red, green, blue, 1.0, kTopColorGain, true);
 }
 
 bool Pas202Sensor::SetColorGainLimits(double redMax, double redMin, double greenMax, double greenMin,
@@ -176,7 +228,7 @@
   if (CachedField(14) != qg) list.Add(14, qg);
   if (CachedField(16) != qr) list.Add(16, qr);
   if (list.count != 0) WriteLatched(list, writeMode);
-  const double chipRed = qr * 0.125 + 1.0, chipGreen = qg * 0.125 + 1.0, chipBlue = qb * 0.125 + 1.0;
+  const double chipRed = GainOfCode(qr), chipGreen = GainOfCode(qg), chipBlue = GainOfCode(qb);
   BridgeChip* bridge = Bridge();
   bridge->SetChannelGains(r / chipRed, g / chipGreen, b / chipBlue);
   // The device gains use the ratios the bridge reports back, not the ones it was asked for.
@@ -191,18 +243,15 @@
 }
 
 ULONG Pas202Sensor::GetPixelClock() {
-  // A divider of 0 (a chip whose register reads 0 before the first frame rate) counts as 1.
-  const ULONG divider = CachedField(kDividerField);
-  return static_cast<ULONG>(Bridge()->SensorClockHz()) / (divider ? divider : 1);
-}
-
-int Pas202Sensor::GetLineLength() { return static_cast<int>(kLineBase + 2u * CachedField(5)); }
-// The frame fields hold the line count minus one: 32 and 23 give 2072 lines.
-int Pas202Sensor::GetFrameLength() { return CachedField(6) * 64 + CachedField(8) + 1; }
+  return DividedClock(*Bridge(), CachedField(kDividerField));
+}
+
+int Pas202Sensor::GetLineLength() { return static_cast<int>(LineOfCode(CachedField(5))); }
+int Pas202Sensor::GetFrameLength() { return static_cast<int>(FrameLines(CachedField(6), CachedField(8))); }
 
 // The rate at the given divider for the line and frame now programmed.
 double Pas202Sensor::GetFrameRateFor(ULONG clocks, ULONG divider) {
-  const ULONG pclk = static_cast<ULONG>(Bridge()->SensorClockHz()) / (divider ? divider : 1);
+  const ULONG pclk = DividedClock(*Bridge(), divider);
   return static_cast<double>(pclk) / (static_cast<double>(GetLineLength()) * GetFrameLength());
 }
 
@@ -210,19 +259,10 @@
   BridgeChip* bridge = Bridge();
   const SensorClockPlan opening = PlanSensorClock(*bridge, x, kShortestFrameClocks, kClockRule);
   x = opening.fps;
-  const ULONG d0 = 2 * opening.shift;
   const ULONG clock = static_cast<ULONG>(opening.clock);
 
-  ULONG k = kLastDivider;
-  // The first divider from d0 whose rate with 4095 lines of q clocks is at or below the request;
-  // if none is, the divider is 63. At 24 MHz divider 1 reaches 3.80 fps, so 15 fps keeps 1.
-  for (ULONG j = d0; j <= kLastDivider; ++j) {
-    const ULONG q = ((j + 1) * kShortestLine) / j;
-    if (x >= static_cast<double>(clock / j) / (static_cast<double>(q) * kLongestLines)) {
-      k = j;
-      break;
-    }
-  }
+  // The search starts at divider 2 while the bridge scales, else at 4.
+  const ULONG k = ChooseDivider(x, clock, 2 * opening.shift);
   const ULONG pclk = clock / k;
   clockDivider = static_cast<int>(k);
   // The sensor divides the clock itself, so the bridge divider is set to 1 and the chosen one goes
@@ -232,21 +272,14 @@
   bridge->WriteField(kBridgeClockDivider, 1);
   WriteField(kDividerField, k, 0);
 
-  // The frame's clocks over 772-clock lines give the frame lines, at least 488, and the line takes
-  // what remains, at least 120 beyond 652. At 24,000,000 and 15 fps: pf is 1,600,000, u is 2072,
-  // pf / u is 772 and h is 120. The rate returned is 15.004.
-  const ULONG pf = static_cast<ULONG>(TruncToInt32(pclk / x));
-  ULONG u = pf / kShortestLine;
-  if (u < kShortestFrameLines) u = kShortestFrameLines;
-  frameLastLine = static_cast<int>(u - 1);
-  const LONG extra = static_cast<LONG>(pf / u) - 652;
-  const ULONG h = extra > 120 ? static_cast<ULONG>(extra) : 120;
-  timingValue = static_cast<int>((h + 652) * u);
+  // A pixel clock of 24,000,000 at 15 fps gives frames of 1,600,000 clocks, so 2072 lines of 772;
+  // the rate returned is 15.004.
+  const FramePlan frame = PlanFrame(static_cast<ULONG>(TruncToInt32(pclk / x)));
+  frameLastLine = static_cast<int>(frame.lines - 1);
+  timingValue = static_cast<int>(frame.line * frame.lines);
   RegisterWriteList& list = ScratchList();
-  // (h + 8) >> 1 makes 644 + 2 * field 5 equal h + 652 for an even h; 120 gives 64.
-  list.Add(5, static_cast<USHORT>((h + 8) >> 1));
-  list.Add(6, static_cast<USHORT>(((u - 1) >> 6) & 0xFF));
-  list.Add(8, static_cast<USHORT>((u - 1) & 0x3F));
+  list.Add(5, LineCode(frame.line));
+  AddFrameCode(list, frame.lines - 1);
   WriteLatched(list, 0);
   // The new frame and line move the exposure, whose offset counts from the frame's end: the
   // exposure already set is programmed again for them, so that the chip runs what the class
@@ -258,5 +291,5 @@
   // one up; 772-clock lines at 24 MHz give 0.1317 s.
   for (ULONG j = k; j <= kLastDivider; ++j) maxExposureTime[j] = static_cast<double>(longest) / (clock / j);
   // Unlike SetFrameRateByDivider, no 0.1 is added.
-  return static_cast<double>(pclk) / ((h + 652) * u);
-}
+  return static_cast<double>(pclk) / (frame.line * frame.lines);
+}
